When a parameter file is opened, the selection dialog lets the user check groups that the file does not hold. The choice is accepted, yet nothing is imported for those groups. The user should only be able to check groups found in the file.

ChoisirParametres has TesterSectionsParametres fill `sections` with the groups present in the named file, then passes the result to DefinirSelection. That only sets the starting checks. The boxes of absent groups begin unchecked but remain enabled, so the user can check them. LireFichierParametres reads only the chosen groups that the file holds, so a choice made of absent groups is confirmed and then brings nothing.

Take a file that holds only the company and the accounts: `sections` is {true, true, false, false, false}. Today the user can uncheck the first two boxes, check the expenses and confirm. ChoisirParametres returns true, and the import has nothing to read. With the new lines the last three boxes are disabled, so the user can only choose among the first two. A file that holds all five groups gives five enabled boxes, as now.

I disable the boxes where the test result is already known, right after the pre-check. Filtering the choice on "Valider" would be the alternative, but it would silently drop something the user has checked, whereas a disabled box tells them beforehand. Calling setEnabled does not alter the check states, so code that sets a selection through DefinirSelection still works and Selection should read back the same values. The loop must stay inside the success branch. When the name is empty, as it is for saving, or when the file cannot be tested, `sections` is all false and says nothing about the file, so every box has to remain enabled.

A file with none of the five groups gets five disabled boxes. The user can then only cancel, which is reasonable since there is nothing to take. The comments on the starting state and on the pre-check need to mention the enabled state too. A test should open a file with some groups missing and check both the checked and the enabled state of each box, then repeat with an empty name and with an unreadable file, expecting five unchecked, enabled boxes.

@@ -1,8 +1,8 @@
 /*
  * Shows the five-box choice of settings groups that a parameter file read or write takes.
- * ChoisirParametres builds the dialog and pre-checks it from the file when one is named. On
- * "Valider" the choice is copied into the Select fields of the shared TFichierParam, and only
- * then.
+ * ChoisirParametres builds the dialog and, when a file is named, pre-checks the groups that the
+ * file holds and disables the others. On "Valider" the choice is copied into the Select fields of
+ * the shared TFichierParam, and only then.
  */
 #include "SelectParam.h"
 
@@ -92,8 +92,13 @@
     fiche->setWindowTitle(Caption);
     TSelectionParametres sections{};
     // If the test of the file fails, or no name is given, the boxes keep their starting state: all
-    // unchecked.
-    if (!Fichier.isEmpty() && TesterSectionsParametres(FichierParam, Fichier, sections))
+    // unchecked and enabled.
+    if (!Fichier.isEmpty() && TesterSectionsParametres(FichierParam, Fichier, sections)) {
         fiche->DefinirSelection(sections);
+        // The reading takes only groups that the file holds. The box of an absent group is disabled,
+        // so that the user cannot confirm a group for which nothing would be read.
+        for (int i = 0; i < int(sections.size()); ++i)
+            fiche->CadreChoixParam->GetButton(i)->setEnabled(sections[size_t(i)]);
+    }
     return fiche->exec() == ResultatOK;
 }
